The ModelValues tests leave several conversions without a direct check: limiting a bank or a slot by itself, reading a number as a flag, replacing a non-finite value, holding a choice between two limits, limiting a fraction, and reading a single property as a float. The tree test is also thin on absent properties for the real, whole and flag reads, and on zero and negative numbers. Outside data enters the model through these functions, so a quiet change in one could reach the engines unnoticed. Please cover these cases with the results the functions give today.

The ModelValues functions are the gate between outside data and the model: restored state, preset trees and host automation pass through them before an engine uses the numbers as table indices. The tests already cover the joined pattern number, truncation, step units, slice fractions and the slot mix. The header also declares clampBank, clampSlotInBank, toFlag, finiteOr, clampInt, unitFraction and propertyAsFloat, and these have no check that calls them directly. If one of them drifts, a test notices only when another tested function happens to depend on it.

The pattern test shows the weakness well. For bank 4 and slot 0 it compares patternIndex with 24 and stops there. That proves the joined result, but it says nothing about what clampBank returns for 4. Probably patternIndex calls the two clamp functions, but the test should not have to assume that. If patternIndex did its own limiting, clampBank could let 4 through and this test would still pass.

I do not need a second table for the two clamps. The expected pattern already contains both answers, because it is bank * 8 + slot after limiting. Dividing it by 8 gives the limited bank and the remainder gives the limited slot. For the case 4/0 with pattern 24, the loop then also expects clampBank (4) to be 3 and clampSlotInBank (0) to be 0. For 2/8 with pattern 23, it expects bank 2 and slot 7. Each row, including the negative ones, gains two checks without a new number to maintain.

toFlag, finiteOr and clampInt belong next to the truncation test, since they also take a raw float. For toFlag the interesting point is the limit: the header says the flag is on above 0.5, so 0.5 itself must be off and 0.51 must be on. I add 0, 1 and -1 so that a comparison against the magnitude, or a plain test for non-zero, would also be caught.

For finiteOr I want both sides of the rule. A finite value has to come back unchanged even when it is very large, so 1.0e30f belongs there beside -2.5f. NaN and both infinities have to give the fallback of 5. An implementation that looked only for NaN would pass a NaN check and still let infinity through, which is why the infinities get their own lines.

clampInt combines two steps, truncation and limiting, so its cases should exercise both. I use the real limits from the header, minDirection and maxDirection, which are 1 and 6, and the transpose range of 48 either way. With the direction limits, 1.9 gives 1, 6.9 gives 6, and 7 is held at 6. With the transpose limits, -2.7 has to give -2, which separates truncation toward zero from rounding down. A NaN direction ends at 1, because a non-finite value reads as 0 and 0 is below the lowest choice. I leave infinity out here, since the finiteOr checks already cover it and a direction read from infinity is a less obvious promise.

unitFraction needs more care. The header promises a result in 0..1 and takes a fallback, but it does not say whether a negative value is limited to 0 or replaced by the fallback. The neighbouring slotMix test shows that both readings exist in this family: there -1 gives 1, although a plain clamp would give 0. I do not want to turn a guess into a requirement, so the out-of-range cases use the nearer end as their fallback. Then -0.5 with fallback 0 must give 0 and 2 with fallback 1 must give 1 under either reading. NaN is tried with two different fallbacks, 0.25 and 0.75, so a fixed replacement value cannot pass.

propertyAsFloat takes a juce::var, so its table has to hold juce::var values instead of floats. The rule is that the number at the start of the text counts and that a text without one gives 0. An integer 7, a double 7.9 and the text "2.6" cover the three forms that are meant to be interchangeable. "-6 dB" covers a number with something after it, while "abc" and an empty juce::var cover the absence of a number. I compare with EXPECT_FLOAT_EQ because the values travel through text, and I print the property's text on failure. I keep NaN out of this table: the header does not say what the function does with it.

The tree test is named for falling back when a property is absent, and its closing line reads an absent property from an invalid tree with readIntFlag. The other typed reads take their own fallback argument, so each can go wrong separately. For a property that does not exist, readReal with fallback 5 has to give 5 and readWhole with fallback 4 has to give 4. readFlag has to follow its fallback in both directions, because a single true result could also come from a function that ignores the fallback and always answers true. I also read a real number from an invalid tree.

The same test checks readIntFlag with 0.9, which truncates to 0 and is off. It gives that flag no plain 0 and no negative number, although the header defines the flag as on above 0. A property "zero" and a property "minus" with the text "-2.7" fill that gap. The second one matters more: a check for non-zero instead of above 0 would report -2 as on. Both reads use a fallback of 1, so a false result must come from the stored property. The same text read through readWhole has to give -2, which carries truncation toward zero through the tree path as well.

The opening comment counts the tests, saying that the first five hand one function at a time a plain number. That is no longer right once there are more tests and the pattern loop calls three functions. I reword it so that it describes the last two tests by position and does not count the others. The remark that the tests share no state stays true, since each new test builds its own values.

I considered one large table-driven test for the whole header, but the signatures differ too much, and one named test per rule tells a reader at once which promise broke. The existing shape of a local Case struct with a loop fits most of the new checks, so I keep it. Every existing expectation stays as it is. No production code has to change, because the new expectations follow from the header's stated rules and the results already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the ModelValues functions that bring raw numbers and tree
- * properties into the ranges the model works with, and compares each result. The first five tests
- * hand one function at a time a plain number, including NaN, infinities or far out-of-range values
- * where these matter. The last builds a juce::ValueTree with integer, real and text properties and
- * reads it through the typed read functions. The tests share no state and can run in any order.
+ * properties into the ranges the model works with, and compares each result. All tests but the last
+ * two hand their functions plain numbers, including NaN, infinities or far out-of-range values
+ * where these matter. The test before the last reads single juce::var properties. The last builds a
+ * juce::ValueTree with integer, real and text properties and reads it through the typed read
+ * functions. The tests share no state and can run in any order.
  */
 #include "model/ModelValues.h"
 
@@ -22,7 +23,12 @@
     };
 
     for (auto c : cases)
+    {
         EXPECT_EQ (ModelValues::patternIndex (c.bank, c.slot), c.pattern) << c.bank << "/" << c.slot;
+        // The expected pattern also holds the limited bank and the limited slot.
+        EXPECT_EQ (ModelValues::clampBank (c.bank), c.pattern / 8) << c.bank;
+        EXPECT_EQ (ModelValues::clampSlotInBank (c.slot), c.pattern % 8) << c.slot;
+    }
 }
 
 TEST (ModelValues, TruncatesTowardZeroAndSurvivesNonFiniteValues)
@@ -38,6 +44,42 @@
 
     for (auto c : cases)
         EXPECT_EQ (ModelValues::toInt (c.value), c.expected) << c.value;
+}
+
+TEST (ModelValues, FlagIsOnOnlyAboveOneHalf)
+{
+    struct Case { float value; bool expected; };
+    const Case cases[] = { { -1.0f, false }, { 0.0f, false }, { 0.5f, false }, { 0.51f, true }, { 1.0f, true } };
+
+    for (auto c : cases)
+        EXPECT_EQ (ModelValues::toFlag (c.value), c.expected) << c.value;
+}
+
+TEST (ModelValues, NonFiniteValuesGiveWayToTheFallback)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (ModelValues::finiteOr (-2.5f, 5.0f), -2.5f);
+    EXPECT_EQ (ModelValues::finiteOr (1.0e30f, 5.0f), 1.0e30f);   // large, but finite
+    EXPECT_EQ (ModelValues::finiteOr (std::numeric_limits<float>::quiet_NaN(), 5.0f), 5.0f);
+    EXPECT_EQ (ModelValues::finiteOr (inf, 5.0f), 5.0f);
+    EXPECT_EQ (ModelValues::finiteOr (-inf, 5.0f), 5.0f);
+}
+
+TEST (ModelValues, ChoicesAreTruncatedAndHeldBetweenTheirLimits)
+{
+    using namespace ModelValues;
+    // NaN reads as 0, which is below the lowest direction, so it ends at 1.
+    struct Case { float value; int lowest; int highest; int expected; };
+    const Case cases[] = {
+        { 0.0f, minDirection, maxDirection, 1 }, { 1.9f, minDirection, maxDirection, 1 },
+        { 6.9f, minDirection, maxDirection, 6 }, { 7.0f, minDirection, maxDirection, 6 },
+        { 1.0e30f, minDirection, maxDirection, 6 },
+        { std::numeric_limits<float>::quiet_NaN(), minDirection, maxDirection, 1 },
+        { -2.7f, -maxTranspose, maxTranspose, -2 }, { -60.0f, -maxTranspose, maxTranspose, -48 },
+    };
+
+    for (auto c : cases)
+        EXPECT_EQ (clampInt (c.value, c.lowest, c.highest), c.expected) << c.value;
 }
 
 TEST (ModelValues, StepSampleUnitOutsideTheEightUnitsIsAnEmptyStep)
@@ -65,6 +107,19 @@
         EXPECT_EQ (ModelValues::sliceFraction (c.value), c.expected) << c.value;
 }
 
+TEST (ModelValues, UnitFractionsStayInsideZeroToOneAndNaNTakesTheFallback)
+{
+    // Only the range is promised for a value outside it, so those cases use the nearer end as fallback.
+    struct Case { float value; float fallback; float expected; };
+    const Case cases[] = {
+        { 0.0f, 0.25f, 0.0f }, { 0.5f, 0.25f, 0.5f }, { 1.0f, 0.25f, 1.0f }, { -0.5f, 0.0f, 0.0f }, { 2.0f, 1.0f, 1.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.25f }, { std::numeric_limits<float>::quiet_NaN(), 0.75f, 0.75f },
+    };
+
+    for (auto c : cases)
+        EXPECT_EQ (ModelValues::unitFraction (c.value, c.fallback), c.expected) << c.value;
+}
+
 TEST (ModelValues, SlotMixHoldsZeroToOneAndNoMixRunsFullyWet)
 {
     // A plain clamp would turn -1 into 0, yet here it must give 1, as NaN does.
@@ -78,6 +133,18 @@
         EXPECT_EQ (ModelValues::slotMix (c.value), c.expected) << c.value;
 }
 
+TEST (ModelValues, PropertyAsFloatReadsTheNumberAtTheStartOfTheText)
+{
+    // What follows the number is ignored: "-6 dB" gives -6. Without a number the result is 0.
+    struct Case { juce::var value; float expected; };
+    const Case cases[] = {
+        { 7, 7.0f }, { 7.9, 7.9f }, { "2.6", 2.6f }, { "-6 dB", -6.0f }, { "abc", 0.0f }, { juce::var(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ModelValues::propertyAsFloat (c.value), c.expected) << c.value.toString().toStdString();
+}
+
 TEST (ModelValues, TreeReadsGoThroughTheTextFormAndFallBackWhenAbsent)
 {
     juce::ValueTree tree ("t");
@@ -88,6 +155,8 @@
     tree.setProperty ("half", 0.5, nullptr);
     tree.setProperty ("above", 0.51, nullptr);
     tree.setProperty ("nine", 0.9, nullptr);
+    tree.setProperty ("zero", 0, nullptr);
+    tree.setProperty ("minus", "-2.7", nullptr);
     tree.setProperty ("nan", std::numeric_limits<double>::quiet_NaN(), nullptr);
     tree.setProperty ("lowest", "-2147483648", nullptr);
     tree.setProperty ("huge", "1111111111111111111111111111111111111111111111111111111.0", nullptr);
@@ -114,4 +183,14 @@
     // This flag truncates first, so 0.9 becomes 0 and reads as off although the fallback is on.
     EXPECT_FALSE (readIntFlag (tree, "nine", 1));
     EXPECT_TRUE (readIntFlag (juce::ValueTree(), "anything", 1));
+    // On means above 0, not merely different from 0.
+    EXPECT_FALSE (readIntFlag (tree, "zero", 1));
+    EXPECT_FALSE (readIntFlag (tree, "minus", 1));
+    EXPECT_EQ (readWhole (tree, "minus", 0.0f), -2);
+    // The other reads take their own fallback for a missing property or tree.
+    EXPECT_FLOAT_EQ (readReal (tree, "missing", 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ (readReal (juce::ValueTree(), "anything", 5.0f), 5.0f);
+    EXPECT_EQ (readWhole (tree, "missing", 4.0f), 4);
+    EXPECT_TRUE (readFlag (tree, "missing", 1.0f));
+    EXPECT_FALSE (readFlag (tree, "missing", 0.0f));
 }
